When one of the context paint tests fails, its output seldom says enough to find the cause. A furniture check reports only true or false, without the box it looks for or the boxes that are there. The status text check gives a count but not the text. The pending map switch test makes the same two checks after different steps without naming the step. A failed copy of the demo map surfaces as an exception from SetUp. These failures should explain themselves, with the existing checks kept as strict as they are.

These tests compare small numbers and boxes that come out of a whole frame. When one breaks, the difficulty is learning what the frame did, and the failure output is the first evidence anyone gets. I start with the weakest part, which is `Holds`. It runs `std::any_of` over the boxes and returns a plain `bool`, so `EXPECT_TRUE(Holds(...))` can only print that the value was false where true was expected. The marker button loop adds the index `i`, and the panel loop adds nothing.

That loses the facts that separate the likely causes. An empty `screenFurniture` suggests that the furniture pass did not run. A list with a nearly equal box suggests a layout that is off by a pixel. A list of unrelated boxes suggests that the buttons or the panel were left out. All three print the same false today, so somebody has to add a print statement or start a debugger to tell them apart.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` as a bool does, and it carries a message that is printed on failure. If `Holds` returns one, its callers keep their form and every use of it gains the detail. The alternative is to stream the whole box list at each call, which repeats the same formatting in several places and is easily forgotten in the next check.

The message has to serve both directions. When the box is missing, it names the box and lists the boxes that are there. When the box is found, the message matters to `EXPECT_FALSE`, so it gives the index of the match, which tells the reader which entry should not be present. I therefore use `std::find_if` in place of `std::any_of`, because I need the position. The comparison of the four edges stays exactly as it is, so no check becomes looser or stricter.

Take the boxes (0, 0)-(9, 9) and (10, 10)-(19, 19), and look for (10, 10)-(19, 18). Today `Holds` gives false and nothing else. With the new result it is still false, but the message reads "(10, 10)-(19, 18) is not among the 2 boxes: (0, 0)-(9, 9) (10, 10)-(19, 19)", and the one-pixel difference in the bottom edge is plain. Looking for (10, 10)-(19, 19) succeeds with "(10, 10)-(19, 19) is at index 1 of 2 boxes". An empty list gives a count of 0 and no boxes after the colon, which is itself a useful answer.

The furniture checks also need to say which state of the context they belong to. The absence of `panel.front()` is checked twice, once before a route is followed and once in the route overview. I add a short phrase to each, and the panel loop becomes an indexed loop so that it can report which panel box is missing and how many there are. The marker button loop keeps its index but says what the number counts.

The status text test has a similar gap. `CountingContext` increments `statusTexts` and passes the base class's text through, so a failure says that the count is one higher than `before` without saying which text was asked for. The text is what points to the code path. I keep the string returned last in the counting context and print it with `::testing::PrintToString` when a count is wrong. The override still returns what the base class returns.

This adds a string member beside a plain `int` counter, so I have to think about threads, since the GPS is still running during those checks: `StopGps` comes only after them. The test already requires the count to rise by exactly one across a `Paint`, which only holds if no other thread asks for status texts in that period. I therefore treat the calls as coming from the painting thread, as the existing counter probably does too, and add no lock. If no text was asked for where one was expected, the message shows an earlier text or an empty one, so I word it as the last status text and not as the text of this paint.

In the pending switch test, `further` and `current` are checked after three paints, and the last two pairs are identical: -1 and 1. Only the line number tells an ordinary switch from a switch to the map already on show. Each check gets a phrase for what went wrong at that step. For example, if a suspended paint consumes the switch, the present output shows -1 against 1 for `further`, while the new output also says that a suspended paint took the pending switch.

I considered folding each pair into one helper in the fixture. `EXPECT_EQ` already prints both values well, though, and a helper that asserts internally would report its own line instead of the line of the step. Messages on the existing checks keep both the values and the location.

In `SetUp`, `std::filesystem::copy_file` is called in its throwing form. A missing demo map or an unwritable folder then ends the test through an exception, which GoogleTest reports without the source line of the copy. The `std::error_code` overload lets me assert on the outcome, with the source, the target and the system's reason in the message. `ASSERT_FALSE` returns from `SetUp` at once and marks the test as failed, so the body still does not run on a half-prepared folder.

The messages from `Holds` never appear in a passing run, so a mistake in them would go unnoticed until the day they are needed. I add one small test that pins both forms against a fixed list of two boxes, including a box that differs in a single edge. It needs no context and no map. The other messages are plain phrases on existing checks and need no test of their own; the expected values in those checks do not change.

@@ -25,9 +25,11 @@
   using OrtaviaContext::OrtaviaContext;
   std::u16string GetStatusText() override {
     ++statusTexts;
-    return OrtaviaContext::GetStatusText();
+    lastStatusText = OrtaviaContext::GetStatusText();
+    return lastStatusText;
   }
   int statusTexts = 0;
+  std::u16string lastStatusText;  // the text returned last, for the failure messages
 };
 
 struct OrtaviaContextPaintTest : ::testing::Test, testsupport::ShellDocument<CountingContext> {
@@ -35,7 +37,11 @@
     const std::filesystem::path source =
         std::filesystem::path(ORTNAV_PROGRAM_FOLDER_DIR) / "democity.dcm";
     for (const char* name : {"a.dcm", "b.dcm"}) {
-      std::filesystem::copy_file(source, std::filesystem::path(folder.NativePath()) / name);
+      const std::filesystem::path target = std::filesystem::path(folder.NativePath()) / name;
+      std::error_code error;
+      std::filesystem::copy_file(source, target, error);
+      ASSERT_FALSE(error) << "cannot copy " << source << " to " << target << ": "
+                          << error.message();
     }
     context.SetViewSize(240, 320);
     doc.showStartMenu = false;
@@ -51,17 +57,17 @@
   context.MapTable().further = 1;
   context.paintSuspended = 1;
   Paint();
-  EXPECT_EQ(context.MapTable().further, 1);
-  EXPECT_EQ(context.MapTable().current, 0);
+  EXPECT_EQ(context.MapTable().further, 1) << "a suspended paint took the pending switch";
+  EXPECT_EQ(context.MapTable().current, 0) << "a suspended paint changed the map";
   context.paintSuspended = 0;
   Paint();
-  EXPECT_EQ(context.MapTable().further, -1);
-  EXPECT_EQ(context.MapTable().current, 1);
+  EXPECT_EQ(context.MapTable().further, -1) << "the paint left the switch pending";
+  EXPECT_EQ(context.MapTable().current, 1) << "the pending map is not on show after the paint";
   // A switch to the map on show is no switch.
   context.MapTable().further = 1;
   Paint();
-  EXPECT_EQ(context.MapTable().further, -1);
-  EXPECT_EQ(context.MapTable().current, 1);
+  EXPECT_EQ(context.MapTable().further, -1) << "a switch to the map on show stayed pending";
+  EXPECT_EQ(context.MapTable().current, 1) << "a switch to the map on show changed the map";
 }
 
 TEST_F(OrtaviaContextPaintTest, FollowingAtASmallScaleShowsNoStatusText) {
@@ -73,13 +79,17 @@
   const int before = context.statusTexts;
   const uint8_t shown = context.statusDisplay.load();
   Paint();
-  EXPECT_EQ(context.statusTexts, before);
-  EXPECT_EQ(context.statusDisplay.load(), shown);
+  EXPECT_EQ(context.statusTexts, before)
+      << "while following; last status text: "
+      << ::testing::PrintToString(context.lastStatusText);
+  EXPECT_EQ(context.statusDisplay.load(), shown) << "the paint changed the status display";
   // Without following the redraw shows its text.
   context.follow = 0;
   context.SetRedraw();
   Paint();
-  EXPECT_EQ(context.statusTexts, before + 1);
+  EXPECT_EQ(context.statusTexts, before + 1)
+      << "without following; last status text: "
+      << ::testing::PrintToString(context.lastStatusText);
   context.StopGps();
 }
 
@@ -91,10 +101,38 @@
 namespace context_paint_test {
 namespace {
 
-bool Holds(const std::vector<jBox>& boxes, const jBox& box) {
-  return std::any_of(boxes.begin(), boxes.end(), [&](const jBox& b) {
+std::string BoxText(const jBox& box) {
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// Whether one of the boxes has the box's four edges. The message names the box and where it
+// was found, or the boxes that are there instead.
+::testing::AssertionResult Holds(const std::vector<jBox>& boxes, const jBox& box) {
+  const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const jBox& b) {
     return b.left == box.left && b.top == box.top && b.right == box.right && b.bottom == box.bottom;
   });
+  if (found != boxes.end()) {
+    return ::testing::AssertionSuccess() << BoxText(box) << " is at index "
+                                         << (found - boxes.begin()) << " of " << boxes.size()
+                                         << " boxes";
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << BoxText(box) << " is not among the " << boxes.size() << " boxes:";
+  for (const jBox& b : boxes) missing << " " << BoxText(b);
+  return missing;
+}
+
+TEST(OrtaviaContextPaintHoldsTest, TheMessageNamesTheBoxAndTheBoxesThere) {
+  const std::vector<jBox> boxes = {jBox{0, 0, 9, 9}, jBox{10, 10, 19, 19}};
+  const ::testing::AssertionResult held = Holds(boxes, jBox{10, 10, 19, 19});
+  EXPECT_TRUE(held);
+  EXPECT_STREQ(held.message(), "(10, 10)-(19, 19) is at index 1 of 2 boxes");
+  // One edge apart is another box.
+  const ::testing::AssertionResult missing = Holds(boxes, jBox{10, 10, 19, 18});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "(10, 10)-(19, 18) is not among the 2 boxes: (0, 0)-(9, 9) (10, 10)-(19, 19)");
 }
 
 // What the overlay pass draws over the map reaches the map's drawing as furniture, which labels
@@ -107,25 +145,31 @@
   const MarkerButtons marker = context.MarkerButtonLayout();
   ASSERT_GT(marker.size, 0);
   for (int i = 0; i < kMarkerButtonCount; ++i) {
-    EXPECT_TRUE(Holds(context.screenFurniture, marker.Rect(i))) << i;
+    EXPECT_TRUE(Holds(context.screenFurniture, marker.Rect(i))) << "marker button " << i;
   }
   context.markerMode = kMarkerNone;
   context.SetRedraw();
   Paint();
-  EXPECT_FALSE(Holds(context.screenFurniture, marker.Rect(0)));
+  EXPECT_FALSE(Holds(context.screenFurniture, marker.Rect(0)))
+      << "marker button 0 without a marker";
   const std::vector<jBox> panel = NavigationPanelBoxes(context);
   ASSERT_FALSE(panel.empty());
-  EXPECT_FALSE(Holds(context.screenFurniture, panel.front()));
+  EXPECT_FALSE(Holds(context.screenFurniture, panel.front()))
+      << "navigation panel box 0 before a route is followed";
 
   context.routeLineActive = 1;
   context.SetRedraw();
   Paint();
-  for (const jBox& box : panel) EXPECT_TRUE(Holds(context.screenFurniture, box));
+  for (size_t i = 0; i < panel.size(); ++i) {
+    EXPECT_TRUE(Holds(context.screenFurniture, panel[i]))
+        << "navigation panel box " << i << " of " << panel.size() << " while a route is followed";
+  }
   // The route overview shows no panel.
   context.overviewFlag = 1;
   context.SetRedraw();
   Paint();
-  EXPECT_FALSE(Holds(context.screenFurniture, panel.front()));
+  EXPECT_FALSE(Holds(context.screenFurniture, panel.front()))
+      << "navigation panel box 0 in the route overview";
   context.overviewFlag = 0;
   context.routeLineActive = 0;
 }
